The sound table tests leave part of the table's interface unchecked. Nothing pins the rows themselves, the text of values outside the list, or the random choice of collision sounds and crowd scrims. Value 54, directly past the last row, is not tried, and the preload list could collect stray names unnoticed. A mistake there would mean a wrong or silent sound in the game with every test still green. Please extend the tests to cover these points, check that the shipped effects are integer PCM, and confirm that each row's clip is found by its resource path. Existing checks must stay.

The sound table offers more than the path and pool-name lookups. Its header also declares SoundTableRows, PickCollisionSound and PickInGameScrim, and it promises that SoundNameText is empty for a value outside the list. These are the parts I want to pin, together with a few limits that the present checks leave loose.

The rows come first. Path and pool name are derived strings, so they show little about name and id. I compare each SoundTableRow with its position: name must equal the value, file must equal the entry in kFiles, and music must agree with IsMusicRow. The id has to be non-empty, unique and equal to what SoundNameText returns. FindSoundRow must lead to a row with the same name and file, because a caller may come in by either route.

Agreement between id and SoundNameText is not enough alone, since two rows with swapped ids would agree with themselves. So I also name a few enumerators directly, such as Ball_Hit_Bar, whose text must be "Ball_Hit_Bar". The header says that the id is the enumerator's own name, so this expectation rests on a stated promise.

The test for missing rows tries None, -1 and 99. That catches a lookup without any upper check, but not one whose check is off by one. With 54 rows the values run from 0 to 53, so a bound written as less than or equal to 54 still rejects 99 and would read past the table for 54. Adding 54 to the same loop makes FindSoundRow, both string lookups and the service map answer for the first value past the end.

The text belongs in that loop too. At present only None and UseBigball have their text checked there, so a lookup that returned "None" for 99 would go unnoticed. The new expectation is "None" for None itself and an empty string for the other values. I write it as a comparison with SOUND_NAME::None, so it stays correct whatever numeric value None has. The two direct text checks after the loop remain.

The button cases include 40, which is past Max, but no value below None. ButtonSoundPoolName is documented as empty for values outside the list, so -1 is a natural companion. It probably passes already if the function is a switch, but an array lookup guarded only from above would fail here.

For the collision picks I need the same tags and runs that the collision test uses. Copying the list would leave two tables to keep in step, so I lift it out of the test to file scope and let both tests read it. The cases and their order stay the same. The mapping test also gains a check that each row in a run exists and is no music row, because PlayCollisionSound plays through the sound pool and music has no pool name.

PickCollisionSound takes a pf::Random, which is deterministic for a given seed. I collect the results of 300 draws in a set and compare it with the full expected set. For "ground" the case gives InGame_GroundHit0 and a count of 3, so the set must hold that value and the two after it. If the pick passed count - 1 as the exclusive end to Range, the last value would never turn up and the comparison would fail. For "Ball" the count is 0, and the only permitted result is None.

A single draw checked against the range would be simpler, but it would miss precisely that kind of mistake. An exact sequence for a fixed seed would be stricter, yet it would tie the test to the generator's internals and break on a harmless change in how a number is mapped to a row. Comparing sets sits between the two. With three equally likely choices, the chance that 300 draws miss one of them is negligible, and since the seeds are fixed the result does not vary between runs.

PickInGameScrim is described only as giving one of the in-game crowd scrims at random. I therefore require that each pick has a row, that its pool name starts with InGame_Scrim, and that the draws of one seed give more than one name. I do not demand that each scrim file appears, because the description does not promise it and I would be guessing at the intended range. A pick that drifted onto a neighbouring effect or got stuck on one scrim still fails.

The preload check deliberately goes one way at present: each needed name must be in the list, and names that nobody asks for are accepted. The header allows one source besides those gathered in needed, namely the older cross-fader's click. I take the set difference and permit at most one leftover name. If that click is outside needed and a stray "Unused" joins the list, the present loop passes, while the difference then holds two names and fails. If the click is already among the needed names, one stray could still slip through, and I accept that rather than fix a name here that I would only be inferring.

The list is also documented as having a fixed order, so I ask for it a second time and compare the two vectors. This is cheap and notices an implementation that starts to iterate over an unordered container with unstable results. I do not pin the exact order, because that would repeat the list in the test without adding much protection.

For the files, the preload loop checks channels, sample rate and bit depth, but not the encoding. WavInfo has a format field where 1 means integer PCM and 3 means float PCM, so I expect 1 next to the other values. The last test builds the .wav path by hand. The game instead starts from a resource path without an extension, so I also pass each row's path to IsSafeAssetPath and FindAssetFile. Trying ".wav" before ".ogg" must give the same file that ReadWavInfo has just accepted. I compare with std::filesystem::equivalent, because two spellings of one path should not count as a failure.

None of this needs a change outside the tests. The includes have to name what is now used directly, namely the asset path and random headers plus some standard ones. The comments that describe the one-way preload check, the button range and the scope of the tests need new wording so that they stay true.

@@ -1,20 +1,30 @@
 /*
  * Checks the sound tables against fixed lists and against the shipped files. Each of the 54 rows
  * gives a resource path, used to load a clip, and a pool name, used for short effects; music rows
- * have a path only. Button kinds and collision tags lead to pool names or rows of their own. The
- * last two tests join the tables to the asset folder: the preload list must cover each pool name
- * the code can ask for, and the files must have the expected format and size.
+ * have a path only. Button kinds and collision tags lead to pool names or rows of their own, and
+ * the random picks must stay within the rows of their tag or within the crowd scrims. The last
+ * two tests join the tables to the asset folder: the preload list must cover each pool name the
+ * code can ask for and hardly more, and the files must have the expected format and size.
  */
 #include "services/sound/SoundTable.h"
 #include "services/sound/NewSoundManager.h"
 
 #include "platform/audio/AudioAssets.h"
 #include "platform/audio/WavInfo.h"
+#include "platform/core/AssetPath.h"
+#include "platform/math/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +84,11 @@
                                 "double_score",
                                 "big_ball"};
 
+// The random picks are drawn this often from each seed. With three choices, the chance that one of
+// them never turns up in 300 draws is negligible, and fixed seeds give the same draws on each run.
+constexpr int kDraws = 300;
+constexpr std::uint32_t kSeeds[] = {1, 2, 77};
+
 // Rows 43 to 47, both ends included, run from LobbyMusic to InGame_MissionSuccess. Row 48,
 // InGame_MissionFail, is already an effect again.
 bool IsMusicRow(int i) {
@@ -108,14 +123,46 @@
     EXPECT_EQ(SoundPoolName(SOUND_NAME::Ball_Hit_Bar), "ball_hit_bar");
 }
 
+TEST(SoundTable, EveryRowHoldsItsOwnNameTextAndFile) {
+    const auto rows = SoundTableRows();
+    ASSERT_EQ(rows.size(), 54u);
+    std::set<std::string_view> ids;
+    int i = 0;
+    for (const auto& row : rows) {
+        // The position of a row is its value, so a row in the wrong place shows here.
+        const auto name = static_cast<SOUND_NAME>(i);
+        EXPECT_EQ(row.name, name) << i;
+        EXPECT_EQ(row.file, kFiles[i]) << i;
+        EXPECT_EQ(row.music, IsMusicRow(i)) << i;
+        // Logs tell sounds apart by the id, so it must be there and belong to one row.
+        EXPECT_FALSE(row.id.empty()) << i;
+        EXPECT_TRUE(ids.insert(row.id).second) << i << ": " << row.id << " is used twice";
+        EXPECT_EQ(SoundNameText(name), row.id) << i;
+        // The lookup by name must lead to the same row as the walk through the table.
+        const auto* found = FindSoundRow(name);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->name, row.name) << i;
+        EXPECT_EQ(found->file, row.file) << i;
+        ++i;
+    }
+    // The loop compares ids with each other only. These lines compare them with the enumerators.
+    EXPECT_EQ(SoundNameText(SOUND_NAME::MainUIBGM0), "MainUIBGM0");
+    EXPECT_EQ(SoundNameText(SOUND_NAME::Ball_Hit_Bar), "Ball_Hit_Bar");
+    EXPECT_EQ(SoundNameText(SOUND_NAME::InGame_GroundHit0), "InGame_GroundHit0");
+}
+
 TEST(SoundTable, NoneAndValuesOutsideTheListHaveNoRow) {
-    // None, a negative value and one past the end all give a null row and empty strings, so the
-    // lookup has to check both ends of the range.
-    for (auto name : {SOUND_NAME::None, static_cast<SOUND_NAME>(-1), static_cast<SOUND_NAME>(99)}) {
-        EXPECT_EQ(FindSoundRow(name), nullptr);
-        EXPECT_EQ(SoundResourcePath(name), "");
-        EXPECT_EQ(SoundPoolName(name), "");
-        EXPECT_EQ(NewSoundManager::m_AudioClipURLDic.count(name), 0u);
+    // None, a negative value, the first value past the last row and one far past it all give a
+    // null row and empty strings, so the lookup has to check both ends of the range exactly.
+    for (auto name : {SOUND_NAME::None, static_cast<SOUND_NAME>(-1), static_cast<SOUND_NAME>(54),
+                      static_cast<SOUND_NAME>(99)}) {
+        const int value = static_cast<int>(name);
+        EXPECT_EQ(FindSoundRow(name), nullptr) << value;
+        EXPECT_EQ(SoundResourcePath(name), "") << value;
+        EXPECT_EQ(SoundPoolName(name), "") << value;
+        EXPECT_EQ(NewSoundManager::m_AudioClipURLDic.count(name), 0u) << value;
+        // Of the values without a row, None alone has a text.
+        EXPECT_EQ(SoundNameText(name), name == SOUND_NAME::None ? "None" : "") << value;
     }
     EXPECT_EQ(SoundNameText(SOUND_NAME::UseBigball), "UseBigball");
     // None has no row but still has a text, so the text cannot tell whether a row exists.
@@ -123,7 +170,7 @@
 }
 
 TEST(SoundTable, EveryButtonKindHasItsClick) {
-    // Covers each kind from None to Max and one value outside the enum. Kinds that make no sound
+    // Covers each kind from None to Max and a value past either end. Kinds that make no sound
     // give an empty name, which a caller has to test before playing.
     const std::pair<E_ButtonSoundType, const char*> cases[] = {
         {E_ButtonSoundType::None, ""},
@@ -146,37 +193,79 @@
         {E_ButtonSoundType::MenuMove, "menu move"},
         {E_ButtonSoundType::Max, ""},
         {static_cast<E_ButtonSoundType>(40), ""},
+        {static_cast<E_ButtonSoundType>(-1), ""},
     };
     for (const auto& [type, name] : cases)
         EXPECT_EQ(ButtonSoundPoolName(type), name) << static_cast<int>(type);
 }
 
+// A tag maps to a run of neighbouring rows: the first row and the number of rows in the run. The
+// pair None and 0 stands for silence. The mapping test and the random pick test share the list.
+struct CollisionCase {
+    const char* tag;
+    SOUND_NAME first;
+    int count;
+};
+const CollisionCase kCollisionCases[] = {
+    {"Wall", SOUND_NAME::Ball_Hit_Player_Wall, 1},
+    {"Net", SOUND_NAME::Ball_Hit_Net, 1},
+    {"ground", SOUND_NAME::InGame_GroundHit0, 3},
+    {"Pence", SOUND_NAME::InGame_PenceHit0, 3},
+    // Tags of the physics that make no sound, the untagged case and near misses.
+    {"Ball", SOUND_NAME::None, 0},
+    {"Player", SOUND_NAME::None, 0},
+    {"Obstacle", SOUND_NAME::None, 0},
+    {"", SOUND_NAME::None, 0},
+    {"wall", SOUND_NAME::None, 0},
+    {"Ground", SOUND_NAME::None, 0},
+};
+
 TEST(SoundTable, EveryCollisionTagHasItsSounds) {
-    // A tag maps to a run of neighbouring rows: the first row and how many follow on from it. The
-    // pair None and 0 stands for silence.
-    struct Case {
-        const char* tag;
-        SOUND_NAME first;
-        int count;
-    };
-    const Case cases[] = {
-        {"Wall", SOUND_NAME::Ball_Hit_Player_Wall, 1},
-        {"Net", SOUND_NAME::Ball_Hit_Net, 1},
-        {"ground", SOUND_NAME::InGame_GroundHit0, 3},
-        {"Pence", SOUND_NAME::InGame_PenceHit0, 3},
-        // Tags of the physics that make no sound, the untagged case and near misses.
-        {"Ball", SOUND_NAME::None, 0},
-        {"Player", SOUND_NAME::None, 0},
-        {"Obstacle", SOUND_NAME::None, 0},
-        {"", SOUND_NAME::None, 0},
-        {"wall", SOUND_NAME::None, 0},
-        {"Ground", SOUND_NAME::None, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCollisionCases) {
         // Case counts in the match: ground and Wall make a sound, Ground and wall do not.
         const auto choice = CollisionSoundForTag(c.tag);
         EXPECT_EQ(choice.first, c.first) << c.tag;
         EXPECT_EQ(choice.count, c.count) << c.tag;
+        // Collision sounds go through the sound pool, so a run must not reach a music row.
+        for (int k = 0; k < c.count; ++k) {
+            const auto* row = FindSoundRow(static_cast<SOUND_NAME>(static_cast<int>(c.first) + k));
+            ASSERT_NE(row, nullptr) << c.tag << " + " << k;
+            EXPECT_FALSE(row->music) << c.tag << " + " << k;
+        }
+    }
+}
+
+TEST(SoundTable, ACollisionPickStaysInItsRunAndReachesAllOfIt) {
+    for (const auto& c : kCollisionCases) {
+        // The values a pick may give: the whole run, or None for a silent tag.
+        std::set<int> expected;
+        for (int k = 0; k < c.count; ++k)
+            expected.insert(static_cast<int>(c.first) + k);
+        if (c.count == 0) expected.insert(static_cast<int>(SOUND_NAME::None));
+
+        for (const auto seed : kSeeds) {
+            pf::Random rng(seed);
+            std::set<int> picked;
+            for (int draw = 0; draw < kDraws; ++draw)
+                picked.insert(static_cast<int>(PickCollisionSound(c.tag, rng)));
+            // Equal sets rule out a value outside the run as well as a row that is never played.
+            EXPECT_EQ(picked, expected) << '"' << c.tag << "\", seed " << seed;
+        }
+    }
+}
+
+TEST(SoundTable, AScrimPickIsACrowdScrimAndVaries) {
+    for (const auto seed : kSeeds) {
+        pf::Random rng(seed);
+        std::set<std::string> picked;
+        for (int draw = 0; draw < kDraws; ++draw) {
+            const auto name = PickInGameScrim(rng);
+            ASSERT_NE(FindSoundRow(name), nullptr) << static_cast<int>(name);
+            const auto pool = SoundPoolName(name);
+            EXPECT_TRUE(pool.starts_with("InGame_Scrim")) << pool;
+            picked.insert(pool);
+        }
+        EXPECT_GT(picked.size(), 1u) << "seed " << seed << " always gives the same scrim";
     }
 }
 
@@ -201,10 +290,17 @@
     }
     // Pins the number of fixed names, so adding or removing one has to be matched here.
     EXPECT_EQ(FixedSoundPoolNames().size(), 19u);
-    // The check goes one way only: the preload list may hold names that nothing in needed asks
-    // for.
     for (const auto& name : needed)
         EXPECT_TRUE(unique.count(name)) << name;
+    // The other way round there is room for one more name, the click of the older cross-fader,
+    // which is not gathered above. Anything beyond that is loaded for nothing.
+    const std::set<std::string> asked(needed.begin(), needed.end());
+    std::vector<std::string> extra;
+    std::set_difference(unique.begin(), unique.end(), asked.begin(), asked.end(),
+                        std::back_inserter(extra));
+    EXPECT_LE(extra.size(), 1u) << ::testing::PrintToString(extra);
+    // The order is fixed, so a second call gives the same list.
+    EXPECT_EQ(DefaultSoundPreloadList(), list);
 
     const auto folder = pf::DefaultAssetRoot() / "Sound" / "ShotSound";
     // The pool name itself must be a file name, so ball_hit_bar needs its own file besides the
@@ -215,8 +311,9 @@
         // An assert, because the lines below read through info; the first missing or unreadable
         // file ends the test with its name and the reader's error.
         ASSERT_TRUE(info) << name << ": " << error;
-        // Mono, 22050 Hz and 16 bits for each effect. The length floor of 0.02 s catches a file
-        // that has a valid header but hardly any sound.
+        // Integer PCM (format 1), mono, 22050 Hz and 16 bits for each effect. The length floor of
+        // 0.02 s catches a file that has a valid header but hardly any sound.
+        EXPECT_EQ(info->format, 1) << name;
         EXPECT_EQ(info->channels, 1) << name;
         EXPECT_EQ(info->sampleRate, 22050) << name;
         EXPECT_EQ(info->bitsPerSample, 16) << name;
@@ -232,6 +329,12 @@
         const auto path = SoundResourcePath(static_cast<SOUND_NAME>(i));
         const auto file = pf::DefaultAssetRoot() / (path + ".wav");
         ASSERT_TRUE(pf::ReadWavInfo(file)) << path;
+        // The game asks by resource path without an extension. That lookup must accept the path
+        // and end at the same file.
+        EXPECT_TRUE(pf::IsSafeAssetPath(path)) << path;
+        const auto found = pf::FindAssetFile(pf::DefaultAssetRoot(), path, {".wav", ".ogg"});
+        ASSERT_TRUE(found) << path;
+        EXPECT_TRUE(std::filesystem::equivalent(*found, file)) << path;
     }
     // Walks the whole Sound folder with its subfolders, so files that no row names count towards
     // the total as well.
